The font text form tests feed damaged text to the parser but only check that it fails with some message, and the two bad-width cases do not even look at the message. Text refused for the wrong reason, or blamed on the wrong line, still passes, and that message is what guides someone editing a font by hand. Make the rejection tests check the reported line and reason. Also cover misplaced or surplus lines, negative and missing widths, a zero-width glyph, and harmless differences in line endings, comments and blank lines.

The tests for the font text form treat a rejection as a yes or no answer. In `RejectsDamagedText`, the `rejects` lambda checks that `FromText` returns false, that the error string is not empty and that the prefilled output is untouched. The second argument, such as "short row", is only a label for the failure output and is never compared with anything the parser says.

That leaves a real hole. `FromText` has many places where it can fail, and each one produces "line N: " followed by its own reason. A damaged text that trips an earlier check than the intended one still satisfies the lambda. So does a parser whose line counter is off by one, although the line number is the most useful part of the message to somebody editing a grid of '#' and '.' by hand.

`ProportionalWidthsInText` is weaker still. It calls `FromText` directly for the width 4 and width 13 cases and checks only the false result. It looks at neither the error nor the output vector, and it reuses the same `out` and `error` for both calls, so the second call starts with whatever message the first one left behind.

I want one shared check that states the whole expected outcome: the call fails, the message is exactly the expected line and reason, and the output still holds 1, 2, 3. Both tests need it, so it belongs in the anonymous namespace beside the other helpers and not in a lambda inside one test. I call it `ExpectRejected`, and the lambda then has no purpose left. Comparing for equality also covers the old check that the message is not empty, so nothing is loosened.

The line number should not be a literal in each case. The committed text begins with comment lines, and a number like 16 tells the reader nothing about why it is right. Instead, each case passes the position in the text where the fault sits, and `LineAt` counts the newlines before it and adds one. Most cases already have that position, for example `row` for the damaged pixel rows and `at` for the width header. `LineAt` clamps the position to the text size, so a failed `find` gives a failing comparison and not a read past the end.

Faults that are only known once the text runs out need some care. The parser also counts the empty line after a final newline, so a text that ends in a newline is reported one line past its last visible line. Passing the size of the text as the position gives the same number, whether or not the text ends in a newline. That covers both the text cut before "glyph 12", which ends in a newline, and the one shortened by 7 characters, which ends in the middle of the last block.

Take the short row as a worked example. The row is ".###." and loses its first character, so four pixels remain where five are needed. In the committed layout this row is line 16: three lines of preamble, a blank line, nine lines for glyph 0, a blank line, and then the header of glyph 1 on line 15. Today any non-empty message is accepted. With the stricter check, only "line 16: expected 5 pixels, found 4" is.

The width case shows why the position matters. When "glyph 1 width 3" becomes "glyph 1 width 4", the header is legal and the fault only appears at the first pixel row, one line further down, as "expected 4 pixels, found 3". With width 13 the header itself is at fault, and the reason is "width out of range" on the header's own line. Both currently pass on a bare false, so swapping those two outcomes would go unnoticed.

I considered comparing only the line prefix, or only searching for a fragment of the reason. That would tolerate rewording, but a prefix alone cannot tell two faults on the same header line apart, and a fragment drops the line number. The full message is short and is built in one place, so a deliberate change of wording costs a small update here. I accept that price for knowing which check fired.

With the helper in place, the misplaced-line cases become cheap, so I add them for `SMALL_DIGIT_FONT`. Empty text and text made only of comments must report the missing font header. A ninth row after glyph 0 is read as a glyph header and refused as "bad glyph line". A blank line between the header and the rows counts as a row of 0 pixels. A remark " ; note" after a row makes it 12 characters long, because rows are taken raw. A width on a fixed font and a glyph past the last one also get their own reasons.

For the proportional face I add a negative width and a header with no width at all. The first is out of range and the second is a bad glyph line, both on the header line. Width 0 is the opposite boundary, because it is accepted. Such a glyph still needs its 14 rows, and each of them is an empty line. That is the one situation where blank lines carry meaning, so a parser that skipped blank lines too eagerly would break it.

The zero-width text is built by replacing 56 characters, which are 14 rows of three pixels and a newline, with 14 newlines. Doing that before changing the header is not strictly necessary, because both width headers are 15 characters long, but it keeps `rows` plainly valid. The parsed glyph must be 50 zero bytes, covering the width word and the columns, and `ToText` must print the same text back.

Strict rejection needs a counterpart, otherwise a parser that became too fussy would go unnoticed. For each entry in `kFormats` I rebuild the committed text in three ways: with CR LF line ends, with extra blank lines and remarks before each glyph, and with comments, blank lines and the last newline gone. All three must parse to the committed binary. Dropping blank lines is safe because the committed proportional widths are at least 3, so no committed pixel row is empty.

None of this needs the parser to change. The expected messages follow from how `FromText` words its failures today, and the existing hand edit check at the end of `RejectsDamagedText` still uses the bytes parsed from the good text. The helpers need only `std::count` and `std::min`, and `<algorithm>` is probably already included, since the dot shape tests rely on `std::min`.

@@ -65,6 +65,23 @@
     8, 8, 7, 7, 9, 7, 12, 7, 8, 8, 7, 9, 10, 8, 9, 8, 7, 8, 8, 7, 10, 8, 9, 8, 12, 12, 9, 10, 8, 8, 12, 8,
     7, 7, 7, 4, 7, 7, 10, 6, 7, 7, 7, 7, 8, 7, 7, 7, 7, 6, 6, 6, 10, 6, 7, 7, 10, 11, 7, 9, 7, 6, 10, 7,
 };
+
+// Number of the line that holds position at, counted from 1 as FromText counts. The size of the
+// text gives its last line, which is empty when the text ends in a newline.
+int LineAt(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The text must be refused at the line that holds position at, for exactly the reason why.
+void ExpectRejected(const fontfmt::Format& f, const std::string& text, std::size_t at, const std::string& why) {
+  // out is prefilled so a failing parse is seen to leave its output alone.
+  std::vector<std::uint8_t> out{1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(fontfmt::FromText(f, text, out, error)) << why;
+  EXPECT_EQ(error, "line " + std::to_string(LineAt(text, at)) + ": " + why);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << why << ": output touched on failure";
+}
 
 }  // namespace
 
@@ -285,6 +302,34 @@
   }
 }
 
+// Line endings, comments and the blank lines between glyphs carry no meaning, so an editor may
+// change them without changing the font.
+TEST(FontTextForm, LayoutAroundTheGlyphsIsFree) {
+  for (const fontfmt::Format& f : fontfmt::kFormats) {
+    std::istringstream in(ReadSource(std::string("lcd/fonts/") + f.name + ".txt"));
+    std::string crlf, spaced, bare;
+    for (std::string line; std::getline(in, line);) {
+      crlf += line + "\r\n";
+      if (line.rfind("glyph ", 0) == 0) spaced += " \t\n; remark\n\n";
+      spaced += line + "\n";
+      // Pixel rows hold no ';' and no committed glyph has width 0, so this only drops comments and
+      // blank lines.
+      line.erase(std::min(line.find(';'), line.size()));
+      if (!line.empty()) bare += line + "\n";
+    }
+    ASSERT_FALSE(bare.empty()) << f.name;
+    bare.pop_back();  // the last row ends with the text
+    const std::pair<const char*, std::string> forms[] = {
+        {"CR LF line ends", crlf}, {"extra blank lines and remarks", spaced}, {"bare lines", bare}};
+    for (const auto& [what, text] : forms) {
+      std::vector<std::uint8_t> parsed;
+      std::string error;
+      EXPECT_TRUE(fontfmt::FromText(f, text, parsed, error)) << f.name << ", " << what << ": " << error;
+      EXPECT_EQ(parsed, Bin(f.name)) << f.name << ", " << what;
+    }
+  }
+}
+
 TEST(FontTextForm, RejectsDamagedText) {
   const fontfmt::Format& f = Fmt("SMALL_DIGIT_FONT");
   const std::string good = ReadSource("lcd/fonts/SMALL_DIGIT_FONT.txt");
@@ -292,15 +337,6 @@
   std::string error;
   ASSERT_TRUE(fontfmt::FromText(f, good, bytes, error)) << error;
 
-  auto rejects = [&](std::string text, const char* why) {
-    // out is prefilled so a failing parse is seen to leave its output alone. The error text must
-    // also be set.
-    std::vector<std::uint8_t> out{1, 2, 3};
-    std::string e;
-    EXPECT_FALSE(fontfmt::FromText(f, text, out, e)) << why;
-    EXPECT_FALSE(e.empty()) << why;
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << why << ": output touched on failure";
-  };
   // find gives npos when the row is missing, and npos + 1 wraps to 0, which the next check
   // rejects.
   const std::size_t row = good.find("\n.###.\n") + 1;  // first row of "0"
@@ -308,21 +344,24 @@
   std::string shortRow = good;
   // Dropping the row's first character makes it one pixel short.
   shortRow.erase(row, 1);
-  rejects(shortRow, "short row");
+  ExpectRejected(f, shortRow, row, "expected 5 pixels, found 4");
   std::string badPixel = good;
   badPixel[row] = 'x';
-  rejects(badPixel, "bad pixel character");
+  ExpectRejected(f, badPixel, row, "pixel is neither '#' nor '.'");
   // Cutting at "glyph 12" removes the thirteenth and last glyph of the 130-byte font.
-  rejects(good.substr(0, good.rfind("glyph 12")), "missing last glyph");
-  rejects(good.substr(0, good.size() - 7), "glyph cut short");
+  const std::string twelve = good.substr(0, good.rfind("glyph 12"));
+  ExpectRejected(f, twelve, twelve.size(), "12 glyphs, expected 13");
+  // The last 7 characters are the last row and the newlines on both sides of it.
+  const std::string cut = good.substr(0, good.size() - 7);
+  ExpectRejected(f, cut, cut.size(), "glyph cut short");
   std::string renumbered = good;
   // "glyph 3" is 7 characters long, so the replace swaps just the number.
   renumbered.replace(renumbered.find("glyph 3"), 7, "glyph 4");
-  rejects(renumbered, "glyph out of order");
+  ExpectRejected(f, renumbered, renumbered.find("glyph 4"), "glyph 3 expected");
   std::string otherFont = good;
   // 21 is the length of "font SMALL_DIGIT_FONT".
   otherFont.replace(otherFont.find("font SMALL_DIGIT_FONT"), 21, "font LARGE_DIGIT_FONT");
-  rejects(otherFont, "another font's header");
+  ExpectRejected(f, otherFont, otherFont.find("font LARGE_DIGIT_FONT"), "expected \"font SMALL_DIGIT_FONT\"");
 
   // A hand edit lands in the right bit: row 7 of column 2 of glyph 1 is bit 7 of word 2.
   std::string edited = good;
@@ -341,6 +380,28 @@
     EXPECT_EQ(changed[i] ^ bytes[i], i == 10 + 2 * 2 ? 0x80 : 0) << "byte " << i;
 }
 
+TEST(FontTextForm, RejectsMisplacedLines) {
+  const fontfmt::Format& f = Fmt("SMALL_DIGIT_FONT");
+  const std::string good = ReadSource("lcd/fonts/SMALL_DIGIT_FONT.txt");
+  // A text without a font line is only known to be wrong at its end.
+  ExpectRejected(f, "", 0, "no font header");
+  const std::string remarks = "; only\n; remarks\n";
+  ExpectRejected(f, remarks, remarks.size(), "no font header");
+
+  const std::size_t g1 = good.find("glyph 1 ");
+  ASSERT_NE(g1, std::string::npos);
+  const std::size_t row = good.find('\n', g1) + 1;  // first row of glyph 1
+  // g1 - 1 is the blank line after glyph 0, so this gives glyph 0 a ninth row.
+  ExpectRejected(f, std::string(good).insert(g1 - 1, ".....\n"), g1 - 1, "bad glyph line");
+  // Inside a glyph, blank lines and comments are not skipped: they count as pixels.
+  ExpectRejected(f, std::string(good).insert(row, "\n"), row, "expected 5 pixels, found 0");
+  ExpectRejected(f, std::string(good).insert(row + 5, " ; note"), row, "expected 5 pixels, found 12");
+  // Only the proportional font takes a width. 7 is the length of "glyph 1".
+  ExpectRejected(f, std::string(good).insert(g1 + 7, " width 5"), g1, "unexpected text after the glyph header");
+  // Glyphs 0..12 are all there, so 13 is in order but one too many.
+  ExpectRejected(f, good + "glyph 13\n", good.size(), "too many glyphs");
+}
+
 TEST(FontTextForm, ProportionalWidthsInText) {
   const fontfmt::Format& f = Fmt("TAHOMA_REGULAR_12PT");
   const std::string good = ReadSource("lcd/fonts/TAHOMA_REGULAR_12PT.txt");
@@ -350,11 +411,29 @@
   ASSERT_NE(at, std::string::npos);
   // 15 is the length of "glyph 1 width 3".
   wider.replace(at, 15, "glyph 1 width 4");
-  std::vector<std::uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(fontfmt::FromText(f, wider, out, error));
+  // Width 4 is legal in itself, so the fault shows at the first row, one line below the header.
+  ExpectRejected(f, wider, wider.find('\n', at) + 1, "expected 4 pixels, found 3");
   std::string tooWide = good;
   // 13 is past the 12 columns that a glyph stores.
   tooWide.replace(at, 15, "glyph 1 width 13");
-  EXPECT_FALSE(fontfmt::FromText(f, tooWide, out, error));
-}
+  ExpectRejected(f, tooWide, at, "width out of range");
+  std::string negative = good;
+  negative.replace(at, 15, "glyph 1 width -1");
+  ExpectRejected(f, negative, at, "width out of range");
+  std::string noWidth = good;
+  noWidth.replace(at, 15, "glyph 1");
+  ExpectRejected(f, noWidth, at, "bad glyph line");
+
+  // Width 0 is allowed. The glyph keeps its 14 rows, each of them an empty line.
+  std::string zeroWidth = good;
+  const std::size_t rows = good.find('\n', at) + 1;
+  // 56 is 14 rows of 3 pixels and a newline.
+  zeroWidth.replace(rows, 56, std::string(14, '\n'));
+  zeroWidth.replace(at, 15, "glyph 1 width 0");
+  std::vector<std::uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(fontfmt::FromText(f, zeroWidth, out, error)) << error;
+  // Glyph 1 is bytes 50..99: a zero width word and twelve blank columns.
+  EXPECT_EQ(Slice(out, 50, 50), std::vector<std::uint8_t>(50));
+  EXPECT_EQ(fontfmt::ToText(f, out), zeroWidth);
+}
